The argument and return checks state the same rules more than once. `to_int` and `to_float` have the same three-step body, and each rejects a non-number by calling a check that is already known to fail. `expect` and `returning` each spell out the exact-type-or-None test. `Name::intern_all` writes its own null check although `must` exists, and the dict branch of `get` has separate returns for value and default. State each of these rules in one place, so that a later change cannot reach one and miss another. Results, exceptions and message texts must stay as they are.

The clearest repetition is between `to_int` and `to_float`. Both return the value itself when it already has the exact target type, both refuse anything that `is_number` rejects, and both otherwise hand the value to a host conversion and wrap the result in `own`. Only the type object and the conversion function differ: `PyLong_Type` with `PyNumber_Long` in one, `PyFloat_Type` with `PyNumber_Float` in the other. If someone adjusts what counts as acceptable in one body, nothing reminds them to do the same in the other.

The refusal in those two functions is also indirect. They call `expect`, whose job is to test the type and raise only if the test fails. By then the exact-type check has already failed and `optional` has its default of false, so the test inside `expect` cannot succeed. `to_int` needs a comment to explain that `expect` always raises there, and `to_float` relies on the same fact without saying so. Calling `wrong_argument` directly says what happens. The header declares it `[[noreturn]]`, so both the compiler and the reader can see that control does not go on to the conversion.

I therefore put the common body into one helper, `to_number`, which takes the value, the type, the conversion and the parameter name. `PyNumber_Long` and `PyNumber_Float` both take one `PyObject*` and return a new reference or null, which is exactly the `unaryfunc` typedef from the Python headers. A template over the conversion would also work, but two callers with the same signature do not justify it. I keep `to_int` and `to_float` as thin functions, because `callable.cpp` chooses between them by name and the header describes them separately.

The second repetition is the exact-type test with an allowance for None. `expect` writes it as `Py_IS_TYPE` or, when `optional` is set, a comparison with `Py_None`. `returning` writes the same test with None always allowed and the two halves in the opposite order. I name this test `is_exactly`, with an `or_none` argument that defaults to false. The order of the halves does not matter, since neither has a side effect. The comment that a subclass is refused moves to the helper, where it covers every user of the test.

`to_number` can use `is_exactly` as well. `PyLong_CheckExact` and `PyFloat_CheckExact` are `Py_IS_TYPE` against the respective type object, so `is_exactly(value, type)` gives the same answer. I considered having `returning` call `expect` instead of sharing only the test, but the two report failures differently: `expect` names an argument, while `returning` raises its own "Expected %s, got %.200s" message. Sharing the test and leaving the reporting separate keeps both texts intact.

The helpers belong in the unnamed namespace at the top, next to `k_get`. `is_number` is currently a `static` function between the public ones. Since `to_number` calls it, it has to be defined earlier, so I move it into that namespace, where `static` is no longer needed. Its rule stays the same: `PyNumber_Check` must accept the value and `PyComplex_Check` must not.

Two smaller places have the same kind of redundancy. `Name::intern_all` stores the interned string in a local, tests it for null, calls `raise_current`, and then assigns it. `must` in the header does that null test and returns a handle, so the assignment can take `must(...).ptr()` directly. If interning fails, `must` throws before `obj_` is written, so the name stays empty and a later call tries it again, as it does today. `must` and not `own` is right here, because the reference is meant to last for the process and an owning object would release it.

In the dict branch of `get`, a found value and a missing key each have their own `nb::borrow` return, with the error test between them. I fold this into one error test and one return that borrows either `v` or `dflt`. The condition must be `!v && PyErr_Occurred()`, so that the error indicator is consulted only after a null lookup result, as it is now. The call to the map's own `get` method for other kinds of map stays as it is.

Some values show that the behaviour holds. With a float 3.9, `to_int` today fails the exact int check, passes `is_number` and returns 3 from `PyNumber_Long`; `to_number` takes the same steps and returns 3. With the str "7", `is_number` is false, so today `expect` tests the type again and then calls `wrong_argument`. In the new form `wrong_argument` is called at once with the same parameter name, type and value, so the same `TypeError` results, expecting int and getting str.

The less obvious inputs deserve the same check. `True` is not exactly an int, so it goes through `PyNumber_Long` and comes out as 1, before and after. A complex value is refused by both conversions, because `is_number` excludes it. An exact int or float is returned as the same object, not a copy. For `returning`, None still passes for any type, and an instance of a dict subclass is still refused when `PyDict_Type` is asked for.

No signature or default argument changes, so callers should need no adjustment. Tests should pin down what the shared code could disturb: 3.9 to 3 and `True` to 1 through `to_int`, 2 to 2.0 through `to_float`, and the refusal of a str and a complex by both, including the type named in the message. For `get`, they should cover a present key, a missing key and an unhashable key in an exact dict. The unhashable key must raise its error and not yield the default, because that is the case the merged condition has to distinguish.

@@ -7,6 +7,28 @@
 
 namespace {
 Name k_get{"get"};
+
+// The exact type test behind every check here, so a subclass of `type` is refused; None passes
+// as well where `or_none`.
+bool is_exactly(PyObject* value, PyTypeObject* type, bool or_none = false) {
+    return Py_IS_TYPE(value, type) || (or_none && value == Py_None);
+}
+
+// A number is anything the host's numeric conversions accept without parsing
+// text: it implements __index__, __int__ or __float__.
+bool is_number(PyObject* value) {
+    // Complex numbers pass the number check but int() and float() refuse them, so they count as
+    // non-numbers here.
+    return PyNumber_Check(value) && !PyComplex_Check(value);
+}
+
+// The rule shared by to_int and to_float: a value that is exactly `type` is returned as it is, any
+// other number goes through `convert`, and anything else is a wrong argument.
+object to_number(PyObject* value, PyTypeObject* type, unaryfunc convert, const char* param) {
+    if (is_exactly(value, type)) return nb::borrow(value);
+    if (!is_number(value)) wrong_argument(param, type, value);
+    return own(convert(value));
+}
 }  // namespace
 
 // Sets the exception from the printf-style format, then throws it as a python_error, so this never
@@ -24,9 +46,7 @@
 void Name::intern_all() {
     for (Name* n = list_; n; n = n->next_) {
         if (n->obj_) continue;
-        PyObject* o = PyUnicode_InternFromString(n->text_);
-        if (!o) raise_current();
-        n->obj_ = o;  // kept for the process
+        n->obj_ = must(PyUnicode_InternFromString(n->text_)).ptr();  // kept for the process
     }
 }
 
@@ -42,8 +62,7 @@
 }
 
 void expect(PyObject* value, PyTypeObject* type, const char* param, bool optional) {
-    // An exact type test, so a subclass of `type` is refused.
-    if (Py_IS_TYPE(value, type) || (optional && value == Py_None)) return;
+    if (is_exactly(value, type, optional)) return;
     wrong_argument(param, type, value);
 }
 
@@ -52,26 +71,13 @@
           param, expected->tp_name, type_name(value));
 }
 
-// A number is anything the host's numeric conversions accept without parsing
-// text: it implements __index__, __int__ or __float__.
-static bool is_number(PyObject* value) {
-    // Complex numbers pass the number check but int() and float() refuse them, so they count as
-    // non-numbers here.
-    return PyNumber_Check(value) && !PyComplex_Check(value);
-}
-
 object to_int(PyObject* value, const char* param) {
-    if (PyLong_CheckExact(value)) return nb::borrow(value);
-    // Only non-numbers reach expect, which then always raises; a float such as 3.9 instead goes
-    // through int() and becomes 3.
-    if (!is_number(value)) expect(value, &PyLong_Type, param);
-    return own(PyNumber_Long(value));
+    // A float such as 3.9 goes through int() and becomes 3.
+    return to_number(value, &PyLong_Type, PyNumber_Long, param);
 }
 
 object to_float(PyObject* value, const char* param) {
-    if (PyFloat_CheckExact(value)) return nb::borrow(value);
-    if (!is_number(value)) expect(value, &PyFloat_Type, param);
-    return own(PyNumber_Float(value));
+    return to_number(value, &PyFloat_Type, PyNumber_Float, param);
 }
 
 bool truth(PyObject* value) {
@@ -81,7 +87,7 @@
 }
 
 object returning(object value, PyTypeObject* type) {
-    if (value.is_none() || Py_IS_TYPE(value.ptr(), type)) return value;
+    if (is_exactly(value.ptr(), type, true)) return value;
     raise(PyExc_TypeError, "Expected %s, got %.200s", type->tp_name, type_name(value.ptr()));
 }
 
@@ -89,9 +95,8 @@
     if (PyDict_CheckExact(map.ptr())) {
         // A null result means either a missing key or an error; PyErr_Occurred tells them apart.
         PyObject* v = PyDict_GetItemWithError(map.ptr(), key);
-        if (v) return nb::borrow(v);
-        if (PyErr_Occurred()) raise_current();
-        return nb::borrow(dflt);
+        if (!v && PyErr_Occurred()) raise_current();
+        return nb::borrow(v ? handle(v) : dflt);
     }
     // The map goes first, as the method's self.
     PyObject* args[] = {map.ptr(), key, dflt.ptr()};
